The info box tests vouch for less than their comments claim. The command cases say a build clears the record, but only its first line holds old text beforehand, so a left-over second line, third line or amount would pass. The level 0 check covers one command and one line, and the panel and area builders are not tried at level 0. No test uses a level above 2, which the program takes as 2. Please make the command tests check the whole record, and cover levels 0 and 3 for the commands and for the panel and area texts.

The command cases build into a record whose `line1` is set to "old", and the comment beside it says this proves that a build at level 1 or 2 clears the record. It proves that for `line1` only. `line2`, `line3` and `amounts` come from a freshly constructed `InfoText`, so they are already empty or zero when `BuildCommandInfo` runs. The comparisons with `c.line2`, `c.line3` and `c.amounts` therefore cannot tell a cleared field from one that nobody touched.

Code 5 at level 1 shows this. The row expects "T141" in the first line, two empty lines and zero amounts. Under the present lines the record starts as "old", empty, empty and zeros. If the builder wrote `line1` and ignored the rest, every comparison would still hold. In the real box, a second line from a previous element could then stand under the text of code 5, and this test would not object.

With every field filled first, the same row starts from "old 1", "old 2", "old 3" and the amounts 1 to 5. The expected result is unchanged, but a builder that skips `line2` now leaves "old 2" where an empty text is expected, and the comparison fails. For code 12 at level 1, where only the fifth amount is 20, the left-over 1, 2, 3 and 4 in the other amounts would be caught in the same way.

The level 0 check has the mirror-image weakness. It builds code 5 once, with only `line1` set to "kept", and then looks at that line alone. If level 0 wiped the amounts or the second line, the test would stay green, although its message says that level 0 leaves the record as it was. Running this check for every row, on a fully filled record, makes the message true of what is tested.

The third gap is the upper end of the level. `SetTooltipLevel` is documented to take 0 for none, 1 for short and 2 for full, with a higher value taken as 2. The cases only ever set 0, 1 and 2, so a builder that compares the level with exactly 2 while the stored value is 3 would go unnoticed. Level 3 is the nearest value that exercises this rule, so I use that one and do not sweep through larger numbers, which would repeat the same point.

I put the filling and the comparing into two small helpers. `FilledInfo` gives a record with something different in each field, and `ExpectSameInfo` compares the three lines and the amounts. The comparison takes a short label that goes into the trace, because the same command is now built up to three times per row and a bare mismatch would not say which level produced it. Since it uses `EXPECT_EQ` for each field, one wrong field does not hide the others.

An equality operator on `InfoText` would be the other obvious route, but it belongs to the header, and a test should not push an operator onto a production type for its own convenience. It would also report only that two records differ, whereas separate comparisons print the offending line or amount.

I considered giving level 3 its own rows in the table and decided against it. The rule is that level 3 equals level 2, so copies of the level 2 rows would have to be kept in step by hand. Reusing each level 2 row states the rule directly, and any level 2 row that someone adds later gets the level 3 check for free. The same holds for level 0: the rows already name a code and an availability, and the expected outcome is the same for all of them, namely false and an untouched record.

Inside the loop the order matters a little. The row's own level is set just before the first build, then level 3 is set for the level 2 rows, then level 0. The next row sets its own level again, so nothing carries over. Each build gets a new filled record, because otherwise the level 3 build would start from the correct level 2 result and could pass by writing nothing at all.

The single call for code 5 at level 0 disappears as a separate block, but its substance stays. The row for code 5 is marked available, so the loop makes the same call with the same arguments, and its first line is still compared with the text it held before. No existing check is lost there.

For the panel and area builders I stay more careful. At level 0 I expect each of the five calls to return false, since the box shows nothing at that level, and I expect a record that began empty to be empty afterwards. I do not claim that these builders keep old contents at level 0, because the existing message about that speaks of the command builder only. Whether they clear the record first or return at once, an empty record ends up empty.

The level 2 part of the panel test moves into a loop over levels 2 and 3. Today the left panel, area 60 and the two areas that show nothing all share the record used at level 1. Repeating those calls with the same record would be a weak test, because "T32" could remain in `line3` from the level 2 run and satisfy the level 3 check. Fresh records inside the loop avoid that. The expected texts stay "T32" for the left panel's third line and "T624" for the second line of area 60, and areas 33 and 32 still show nothing.

The comment about one shared record has to change with this, because it then describes only the calls at level 1. The comment above the table should also say that a level 2 row is used at level 3 as well and that every row is tried at level 0; otherwise someone reading the `level` column would think it names the only level at which the row is built. The introductory comment gains the reason why the levels stop at 3.

What these tests should pin down is therefore plain: a command build at level 1 or 2 determines the whole record, level 0 touches none of it, and level 3 gives the same command results as level 2. I rely on the documented meaning of the levels and on the clearing that the present comment already asserts. If one of the sharper checks fails, the builder breaks a promise that is already written down, and the check should not be softened to suit it.

@@ -19,7 +19,9 @@
 // and panel areas at different tooltip levels. This function is the text measure handed to
 // PlacePanelInfo, so the expected boxes follow from string lengths alone, without a loaded font.
 // The building cases read a string table written to a temporary folder, and they set the tooltip
-// level before each build because the level decides which lines appear.
+// level before each build because the level decides which lines appear. The levels tried run from
+// 0 to 3: 0, 1 and 2 have a meaning of their own, and 3 stands for the higher values, which are
+// taken as 2.
 int EightPerCharacter(const std::string& line) {
     return static_cast<int>(line.size()) * 8;
 }
@@ -61,6 +63,27 @@
     EXPECT_FALSE(PlacePanelInfo(InfoText{}, 400, 300, 800, 600, box, EightPerCharacter));
 }
 
+// A record as an earlier build could have left it, with something in every field. A build that
+// forgets a field shows up because the old contents are still there.
+InfoText FilledInfo() {
+    InfoText info;
+    info.line1 = "old 1";
+    info.amounts = {1, 2, 3, 4, 5};
+    info.line2 = "old 2";
+    info.line3 = "old 3";
+    return info;
+}
+
+// Compares the records field by field, so that a failure names the line or the amounts that
+// differ. `what` says which of a case's builds is being compared.
+void ExpectSameInfo(const InfoText& actual, const InfoText& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.line1, expected.line1);
+    EXPECT_EQ(actual.line2, expected.line2);
+    EXPECT_EQ(actual.line3, expected.line3);
+    EXPECT_EQ(actual.amounts, expected.amounts);
+}
+
 class InfoTextTest : public ::testing::Test {
 protected:
     // LoadStringTable takes no path, so the working directory must be the temporary folder, with
@@ -101,6 +124,8 @@
     // Level 2 adds an explanation to the lines of level 1: code 68 shows T517 and T673 at level 1,
     // and T672 comes between them at level 2. When the command is unavailable, T518 takes the
     // second line instead. Codes 100 and 104 leave the first line empty and still count as shown.
+    // The rows of level 2 are built at level 3 as well, with the same result, and every row is
+    // tried at level 0, where nothing shows.
     const Case cases[] = {
         {5, 1, true, true, "T141", "", "", {}},
         {12, 1, true, true, "T224", "", "", {0, 0, 0, 0, 20}},
@@ -123,26 +148,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " at level " + std::to_string(c.level));
         SetTooltipLevel(c.level);
-        InfoText info;
-        // The old text proves that a build at level 1 or 2 clears the record even when it returns
-        // false, as code 100 does at level 1.
-        info.line1 = "old";
+        const InfoText expected{c.line1, c.amounts, c.line2, c.line3};
+        // The old contents prove that a build at level 1 or 2 clears every field of the record,
+        // even when it returns false, as code 100 does at level 1.
+        InfoText info = FilledInfo();
         EXPECT_EQ(BuildCommandInfo(c.code, info, c.available), c.shows);
-        EXPECT_EQ(info.line1, c.line1);
-        EXPECT_EQ(info.line2, c.line2);
-        EXPECT_EQ(info.line3, c.line3);
-        EXPECT_EQ(info.amounts, c.amounts);
-    }
+        ExpectSameInfo(info, expected, "built at the level of the case");
+
+        if (c.level == 2) {
+            // A new filled record: the result of level 2 would hide a build that writes nothing.
+            SetTooltipLevel(3);
+            InfoText higher = FilledInfo();
+            EXPECT_EQ(BuildCommandInfo(c.code, higher, c.available), c.shows);
+            ExpectSameInfo(higher, expected, "level 3 is taken as level 2");
+        }
+
+        SetTooltipLevel(0);
+        InfoText untouched = FilledInfo();
+        EXPECT_FALSE(BuildCommandInfo(c.code, untouched, c.available));
+        ExpectSameInfo(untouched, FilledInfo(), "level 0 leaves the record as it was");
+    }
+}
+
+TEST_F(InfoTextTest, PanelAndAreaTextsByLevel) {
+    // At level 0 no element has anything to show, not even those with a text at level 1.
     SetTooltipLevel(0);
-    InfoText untouched;
-    untouched.line1 = "kept";
-    EXPECT_FALSE(BuildCommandInfo(5, untouched, true));
-    EXPECT_EQ(untouched.line1, "kept") << "level 0 leaves the record as it was";
-}
-
-TEST_F(InfoTextTest, PanelAndAreaTextsByLevel) {
-    // One record serves all the calls, so each text check follows the build that should have
-    // written it.
+    InfoText none;
+    EXPECT_FALSE(BuildLeftPanelInfo(none));
+    EXPECT_FALSE(BuildRightPanelInfo(none));
+    EXPECT_FALSE(BuildInfoAreaInfo(40, 0, none));
+    EXPECT_FALSE(BuildInfoAreaInfo(60, 0, none));
+    EXPECT_FALSE(BuildPortraitAreaInfo(1, 0, none));
+    ExpectSameInfo(none, InfoText{}, "level 0 writes nothing into an empty record");
+
+    // One record serves all the calls at level 1, so each text check follows the build that
+    // should have written it.
     InfoText info;
     SetTooltipLevel(1);
     EXPECT_FALSE(BuildRightPanelInfo(info));
@@ -151,13 +191,21 @@
     EXPECT_EQ(info.line1, "T211");
     EXPECT_TRUE(BuildPortraitAreaInfo(1, 0, info)) << "without a living hero";
     EXPECT_EQ(info.line1, "T33");
-    SetTooltipLevel(2);
-    EXPECT_TRUE(BuildLeftPanelInfo(info));
-    EXPECT_EQ(info.line3, "T32");
-    EXPECT_TRUE(BuildInfoAreaInfo(60, 0, info));
-    EXPECT_EQ(info.line2, "T624");
-    EXPECT_FALSE(BuildInfoAreaInfo(33, 0, info));
-    EXPECT_FALSE(BuildInfoAreaInfo(32, 3, info)) << "nothing selected";
+    // Level 3 is taken as 2 and has to give the same texts. The records are new for each level, so
+    // a text left from level 2 cannot satisfy a check at level 3.
+    for (const uint16_t level : {uint16_t{2}, uint16_t{3}}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        SetTooltipLevel(level);
+        InfoText leftPanel;
+        EXPECT_TRUE(BuildLeftPanelInfo(leftPanel));
+        EXPECT_EQ(leftPanel.line3, "T32");
+        InfoText area;
+        EXPECT_TRUE(BuildInfoAreaInfo(60, 0, area));
+        EXPECT_EQ(area.line2, "T624");
+        InfoText nothing;
+        EXPECT_FALSE(BuildInfoAreaInfo(33, 0, nothing));
+        EXPECT_FALSE(BuildInfoAreaInfo(32, 3, nothing)) << "nothing selected";
+    }
 }
 
 }  // namespace
